The hand-reading benchmark times the bot only with `isDouble` set to false, on a hand picked for runs and sets. A bot that collects pairs reads its hand a different way, and that reading has no figure of its own, so a slowdown there would go unnoticed. Please add a second timing for a bot that plays for pairs, on a 15-tile hand that suits it: several real pairs, a couple of loose tiles and a joker. The existing `ArrangeFifteenTiles` benchmark must keep its name, its hand and its reporting, so that its figures stay comparable.

`ArrangeFifteenTiles` sets `bot.isDouble = false`, fills `bot.botTiles` with fifteen records and times the reading of that hand. `Bot` declares two separate readings for `ArrangeTiles`, `ReadRunsAndSets` and `ReadPairs`, and `isDouble` is probably what chooses between them. With the flag fixed at false, the pairs reading is probably never timed in isolation. A whole match may pass through it now and then, but a cost there would be lost among everything else a frame does.

Setting the flag to true on the present hand would not be enough. That hand is built from runs, a set and partial melds, and its only true pair is `index(0, 5)` with `index(0, 5, 1)`. A pairs reading of it would mostly walk over unmatched tiles. The new case therefore needs its own hand: six pairs, two loose tiles and one joker, which makes fifteen tiles and keeps the size equal to the existing case. I spread the two copies of each pair through the hand, so that the reading does not find them already side by side.

Both cases need the same engine, scene, piece list and timed loop, so I turn the present body into `ReadHand`, which takes the hand as piece indices and a flag for the reading. The alternative is to copy the whole function and change two things in it, but then the two setups could drift apart and their times would no longer be comparable. Another choice is one benchmark with an argument, through `Arg` or `BENCHMARK_CAPTURE`. Google Benchmark appends the argument to the name, so the existing `ArrangeFifteenTiles` result would be renamed and comparisons by name would break. Two small functions over one helper avoid that.

Since the hands are now written outside the setup, the `index` lambda becomes the file-level `PieceIndex` with the same arithmetic. `PieceIndex(2, 3)` gives 26 * 2 + 2 * 2 = 56, just as `index(2, 3)` does today, and `PieceIndex(0, 5, 1)` gives 9 in both forms. In the new hand, `PieceIndex(3, 12)` and `PieceIndex(3, 12, 1)` give 100 and 101, two different pieces of the same colour and number. The largest numbered index is 103, so 104 is free for the joker, and I name it `kJoker` instead of repeating the bare number.

The joker needs care. Today it is taken as a reference to slot 12 of `bot.botTiles`, which ties the code to one position in one hand, and also to that vector keeping its order. `ReadHand` instead picks up the record while it fills the hand, when the index equals `kJoker`, and holds it as its own `TileRef`. `TileRef` is a `shared_ptr`, so it still points at the same `Tile` that the bot holds, and the reset at the start of each pass reaches the right record even if a reading were to reorder the hand. The condition is that every hand contains `kJoker` once; otherwise `joker` would be null at its first use. I state that in the comment above the helper, and both hands satisfy it.

For the existing case, the fifteen pieces come in the same order as before and the flag is still false, so `ArrangeTiles` gets the same input. The vector of indices is built before timing starts, and the bot's hand is also filled before the loop, so neither adds to the measured time. The registration keeps its nanosecond unit, five repetitions and aggregate-only report, and the new benchmark uses the same settings. One visible effect is that a filter of plain `ArrangeFifteenTiles` now matches both names, because the filter is a regular expression; ending it with `/`, which comes before the `repeats:5` part of the full name, selects the old one alone.

One thing still has to be checked in `Bot`: that a pairs reading changes nothing on the joker beyond what the loop puts back, and that it leaves `isDouble` alone. If either fails, later passes would start from a different state than the first one. I expect the reading to write only the joker's value, as the comment in the loop says.

This is a benchmark, so there is no assertion to add. What is worth confirming by hand is that both names appear in the output, and that stepping into `ArrangeTiles` from the new case reaches `ReadPairs`.

@@ -33,13 +33,21 @@
 }
 BENCHMARK(WholeMatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One reading of a 15-tile hand with runs, a set, partial melds, a second copy and a loose joker.
-static void ArrangeFifteenTiles(benchmark::State& state) {
+// Places in the list of pieces: a numbered piece (colour 0 to 3, number 1 to 13, copy 0 or 1)
+// and one of the first hand's two jokers.
+static constexpr int PieceIndex(int colour, int number, int copy = 0) {
+    return 26 * colour + 2 * (number - 1) + copy;
+}
+static constexpr int kJoker = 104;
+
+// Times a bot's reading of the hand made of these pieces, as pairs or as runs and sets.
+// The hand must hold kJoker once.
+static void ReadHand(benchmark::State& state, const std::vector<int>& hand, bool asPairs) {
     HeadlessBackend backend;
     Engine engine(backend, EngineConfig{});
     engine.log().SetSink(nullptr);
     RegisterScenes(engine);
-    engine.LoadScene(kTableScene);  // the first hand is a riziko hand: the jokers are pieces 104 and 105
+    engine.LoadScene(kTableScene);  // the first hand is a riziko hand: the jokers are kJoker and the next piece
     engine.RunFrame();
     std::vector<GameObject*> pieces;
     for (auto& o : engine.scene().objects())
@@ -48,14 +56,14 @@
         const auto* ph = pieces[c]->GetComponent<PieceHandler>();
         return MakeTile(pieces[c], ph->color, ph->number);
     };
-    auto index = [](int colour, int number, int copy = 0) { return 26 * colour + 2 * (number - 1) + copy; };
     Bot& bot = *engine.scene().FindByType<TurnSystem>()->players[1]->GetComponent<Bot>();
-    bot.isDouble = false;
-    bot.botTiles = {record(index(2, 3)), record(index(1, 7)),  record(index(0, 9)),    record(index(2, 4)),
-                    record(index(3, 2)), record(index(1, 9)),  record(index(2, 11)),   record(index(0, 5)),
-                    record(index(2, 5)), record(index(3, 9)),  record(index(0, 5, 1)), record(index(1, 8)),
-                    record(104),         record(index(2, 12)), record(index(0, 13))};
-    TileRef& joker = bot.botTiles[12];
+    bot.isDouble = asPairs;
+    bot.botTiles.clear();
+    TileRef joker;
+    for (int c : hand) {
+        bot.botTiles.push_back(record(c));
+        if (c == kJoker) joker = bot.botTiles.back();
+    }
     PieceHandler& jokerPiece = *joker->Obj->GetComponent<PieceHandler>();
     for (auto _ : state) {
         // The reading writes the joker's value; each pass starts from the dealt joker.
@@ -65,4 +73,23 @@
         benchmark::DoNotOptimize(bot.strongGroups.data());
     }
 }
+
+// One reading of a 15-tile hand with runs, a set, partial melds, a second copy and a loose joker.
+static void ArrangeFifteenTiles(benchmark::State& state) {
+    ReadHand(state,
+             {PieceIndex(2, 3), PieceIndex(1, 7), PieceIndex(0, 9), PieceIndex(2, 4), PieceIndex(3, 2),
+              PieceIndex(1, 9), PieceIndex(2, 11), PieceIndex(0, 5), PieceIndex(2, 5), PieceIndex(3, 9),
+              PieceIndex(0, 5, 1), PieceIndex(1, 8), kJoker, PieceIndex(2, 12), PieceIndex(0, 13)},
+             false);
+}
 BENCHMARK(ArrangeFifteenTiles)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One reading by a bot that plays for pairs: six scattered pairs, two loose tiles and a joker.
+static void ArrangeFifteenTilesInPairs(benchmark::State& state) {
+    ReadHand(state,
+             {PieceIndex(2, 3), PieceIndex(0, 9), PieceIndex(1, 7), PieceIndex(3, 12), PieceIndex(2, 3, 1),
+              PieceIndex(0, 5), PieceIndex(1, 7, 1), PieceIndex(3, 2), PieceIndex(0, 9, 1), PieceIndex(1, 11),
+              PieceIndex(0, 5, 1), PieceIndex(3, 12, 1), kJoker, PieceIndex(1, 11, 1), PieceIndex(2, 8)},
+             true);
+}
+BENCHMARK(ArrangeFifteenTilesInPairs)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
